The stale-row tests compare only the result in the file, so one computer's result standing over the other computer's sets would pass unnoticed. They also never replace a correction made elsewhere after Yes, never leave a stale row with Escape, and never change a different game on the other computer. Please make the tests check that the first three sets belong to the same computer as the result, and cover those situations. Escape on a stale result or table must ask nothing and write nothing. A change to another game must not raise a question when a result is typed.

The parameterised result test reads `ResultWon || ':' || ResultLost` from the file after the question is answered and compares that with `c.fileAfter`. That is its only statement about what was stored at that point. The typed input and the other computer's input both carry sets as well, and the check does not mention them. The result and its sets belong together, so a test about whose entry survives should look at both.

The gap matters most where the two entries differ in their sets. Suppose the store replaced the result fields and left the set fields alone. The file would then hold a score that its own sets contradict, and the existing comparison would still be satisfied. The opposite fault, a refused entry that nevertheless writes its sets, would pass in the same way.

I add a fixture helper, `setsOf`, which reads sets 1 to 3 through the existing `game` function and joins them with spaces. It uses the same concatenation that the result check already uses, only with the set columns. A joined string also keeps the comparison and its failure message as simple as those of the neighbouring checks.

I could give every case in the table an explicit field for the expected sets, but that would repeat values the case already holds. After `IDYES` the file must hold the typed sets, which start at `c.typed + 1` because index 0 is the result. After No, or after the default button, it must hold `c.otherSets`. Deriving the expectation from `c.answer` states the rule itself and leaves no second copy to go out of step.

I stop at three sets because a case types a result and sets 1 to 3, and nothing beyond that. The other computer may store a fourth set, as it does with `11:8` in the new case. How an absent fourth set is represented in the file is something I would have to check first, so I make no claim about it in the code or its comments.

The last case of the table answers `IDNO` to a correction and expects `3:1` to stay. Its counterpart, a correction that the user does want to replace, is missing. `CorrectResult` is a separate entry point from `EnterResult`, so a Yes that works for a running game does not prove that it works for a finished one. I therefore add `YesReplacesACorrectionMadeElsewhere` for game 1009.

In that case the other computer stores `3:1` with the sets `11:2`, `5:11`, `11:9` and `11:8`, while this window types `3:0` with `11:2`, `11:5` and `11:9`. After Yes the result must read `3:0`. If the sets stayed behind, the file would hold `11:2 5:11 11:9`, and the present result check would accept that. The new check expects `11:2 11:5 11:9` and fails on the second set. The same side wins in both scores, so the rule that refuses a changed winner once a following game is called or played does not come into it.

Escape is the other way out of an open row, and the list control documents it as a cancel. A stale row makes it interesting, because the question about the other computer's result belongs to a commit and not to a cancel. If cancelling went through the same comparison, the user would be asked about something they had just given up. I pin this down for a typed result and for a typed table, because the two are stored by different classes.

For the result, the other computer stores `3:0` with three sets of `11:5` while this window has `0:3` typed. After Escape no box may have appeared, the editors must be closed, and the file must still read `3:0` with `11:5 11:5 11:5`. For the table, the other computer calls game 1003 to table 6 while `2` is typed here. The game must stay on `6`, and table 2 must have no game.

I deliberately do not assert what the lists show after Escape. A cancel writes nothing, so whether this window reads the file again at that moment is a separate matter, and the interface does not promise it. Asserting either behaviour would turn a guess into a requirement. The closed editors, the absence of boxes and the stored values are what the user depends on.

The last situation is the control for the question itself. The comparison is about the game in the row, so a write to another game must not trigger it. `0:3` is typed into the row of game 1004, the other computer then calls game 1003 to table 6, and only after that is the row committed. A program that reacted to any change in the file would ask here, although the result being stored has no competitor.

In that test I expect no box, `0:3` with `5:11 5:11 5:11` in the file, and game 1004 gone from the current list, since a stored result makes the row leave its list. Game 1003 must still stand on table 6, so this window's store may not disturb the other computer's call. The scripted port already fails a test on an unscripted box, but an explicit check that `port.Boxes()` is empty says what the test is about.

These tests need the other computer's writes in more than one place, and at present each write is a lambda inside its test. I move the two kinds into `storeElsewhere` and `callElsewhere`, which keep the same expectations, `Edit::Stored` and `Typed::Called`. The `ASSERT` lines that follow stay in the tests, because an assertion inside a helper only returns from the helper. `storeElsewhere` still chooses between `EnterResult` and `CorrectResult` by the list kind.

The key press gets the same treatment. `pressReturn` keeps its name and its behaviour, but it now calls `pressKey`, which also serves `pressEscape`. Both keys need the two rounds of `processEvents`, because the editors' keys are handled after the current event. The comment there speaks only of a commit, so I reword it to include a cancel, and I extend the description at the top of the file with the new rules.

@@ -3,7 +3,9 @@
 // this window's lists still show it as it was. What is then typed into its
 // row is refused: the editors close and the lists show what the file holds.
 // A result replaces the other computer's only after a question whose default
-// is No; a call is not made.
+// is No; a call is not made. The sets in the file are those of the computer
+// whose result stands. A row left with Escape asks nothing and writes nothing,
+// and a change to another game is no reason to ask about this one.
 
 #include "CallListsFixture.h"
 #include "app/progress/ProgressTestUtil.h"
@@ -64,10 +66,36 @@
         write(other);
         other.CloseDatabase();
     }
-    void pressReturn()
-    {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The key's commit, then what the list does once the commit is over.
+    // A result stored there: entered for a running game, corrected for a finished one.
+    void storeElsewhere(ListKind kind, long id, const QString& result, const QStringList& sets)
+    {
+        onOtherComputer([&](CZorDocument& other) {
+            CCurrentListEdits edits(&other);
+            EXPECT_EQ(kind == Current ? edits.EnterResult(id, result, sets) : edits.CorrectResult(id, result, sets),
+                      CCurrentListEdits::Edit::Stored);
+        });
+    }
+    // A game called there to the table.
+    void callElsewhere(long id, const QString& table)
+    {
+        onOtherComputer([&](CZorDocument& other) {
+            EXPECT_EQ(CCallFromList(&other).CallTyped(id, table), CCallFromList::Typed::Called);
+        });
+    }
+    // Sets 1 to 3 of the game as the file holds them, "11:5 11:5 11:5".
+    QString setsOf(long id)
+    {
+        QStringList sets;
+        for (int i = 1; i <= 3; ++i)
+            sets << game(id, qPrintable(QStringLiteral("Set%1Won || ':' || Set%1Lost").arg(i)));
+        return sets.join(QLatin1Char(' '));
+    }
+    void pressReturn() { pressKey(Qt::Key_Return); }
+    void pressEscape() { pressKey(Qt::Key_Escape); }
+    void pressKey(Qt::Key key)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        // The key's commit or cancel, then what the list does once that is over.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -120,6 +148,15 @@
      IDNO,
      "3:1",
      "3 : 1"},
+    {"YesReplacesACorrectionMadeElsewhere",
+     Finished,
+     1009,
+     "3:1",
+     {"11:2", "5:11", "11:9", "11:8"},
+     {"3:0", "11:2", "11:5", "11:9"},
+     IDYES,
+     "3:0",
+     "3 : 0"},
 };
 
 class StaleResultRow : public StaleRowView, public ::testing::WithParamInterface<StaleResult>
@@ -135,16 +172,10 @@
     openRow(view, c.game, cells);
     ASSERT_FALSE(HasFatalFailure());
 
-    onOtherComputer([&](CZorDocument& other) {
-        QStringList sets;
-        for (const char* set : c.otherSets)
-            sets << QString::fromUtf8(set);
-        CCurrentListEdits edits(&other);
-        const QString result = QString::fromUtf8(c.otherResult);
-        EXPECT_EQ(c.list == Current ? edits.EnterResult(c.game, result, sets)
-                                    : edits.CorrectResult(c.game, result, sets),
-                  CCurrentListEdits::Edit::Stored);
-    });
+    QStringList otherSets;
+    for (const char* set : c.otherSets)
+        otherSets << QString::fromUtf8(set);
+    storeElsewhere(c.list, c.game, QString::fromUtf8(c.otherResult), otherSets);
     ASSERT_EQ(game(c.game, "ResultWon || ':' || ResultLost"), QString::fromUtf8(c.otherResult));
     ASSERT_TRUE(view->RowIDs().contains(c.game)) << "this window has not heard of it";
 
@@ -164,6 +195,12 @@
     picture("list-result-stale-row.png");
 
     EXPECT_EQ(game(c.game, "ResultWon || ':' || ResultLost"), QString::fromUtf8(c.fileAfter));
+    // Only Yes brings the typed sets into the file, and then with the typed result.
+    const char* const* setsAfter = c.answer == IDYES ? c.typed + 1 : c.otherSets;
+    QStringList expectedSets;
+    for (int i = 0; i < 3; ++i)
+        expectedSets << QString::fromUtf8(setsAfter[i]);
+    EXPECT_EQ(setsOf(c.game), expectedSets.join(QLatin1Char(' '))) << "the sets belong to the result";
     EXPECT_FALSE(view->GetList()->IsEditing()) << "what was typed is gone with the editors";
     EXPECT_EQ(current->RowIDs().contains(c.game), false) << "finished, on either computer";
     const int row = rowOf(finished, c.game);
@@ -195,9 +232,7 @@
 {
     openRow(callable, 1003, {{ColTable1, QStringLiteral("2")}});
     ASSERT_FALSE(HasFatalFailure());
-    onOtherComputer([](CZorDocument& other) {
-        EXPECT_EQ(CCallFromList(&other).CallTyped(1003, QStringLiteral("6")), CCallFromList::Typed::Called);
-    });
+    callElsewhere(1003, QStringLiteral("6"));
     ASSERT_TRUE(callable->RowIDs().contains(1003)) << "this window has not heard of it";
 
     port.ExpectBox(Expect::Id(IDS_LC_ALREADY_CALLED));
@@ -213,4 +248,53 @@
     EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = 2")), QString());
 }
 
+// The question belongs to a commit: a typed result given up with Escape asks
+// nothing, and the other computer's result stays with its sets.
+TEST_F(StaleRowView, EscapeOnAStaleResultAsksNothingAndWritesNothing)
+{
+    const QString lost = QStringLiteral("5:11"), won = QStringLiteral("11:5");
+    openRow(current, 1004,
+            {{ColResult, QStringLiteral("0:3")}, {ColSet1, lost}, {ColSet1 + 1, lost}, {ColSet1 + 2, lost}});
+    ASSERT_FALSE(HasFatalFailure());
+    storeElsewhere(Current, 1004, QStringLiteral("3:0"), {won, won, won, QString()});
+
+    pressEscape();
+    EXPECT_TRUE(port.Boxes().isEmpty());
+    EXPECT_FALSE(current->GetList()->IsEditing());
+    EXPECT_EQ(game(1004, "ResultWon || ':' || ResultLost"), QStringLiteral("3:0"));
+    EXPECT_EQ(setsOf(1004), QStringLiteral("11:5 11:5 11:5"));
+}
+
+// The same for a typed table: the game stays where the other computer called it.
+TEST_F(StaleRowView, EscapeOnAStaleTableAsksNothingAndWritesNothing)
+{
+    openRow(callable, 1003, {{ColTable1, QStringLiteral("2")}});
+    ASSERT_FALSE(HasFatalFailure());
+    callElsewhere(1003, QStringLiteral("6"));
+
+    pressEscape();
+    EXPECT_TRUE(port.Boxes().isEmpty());
+    EXPECT_FALSE(callable->GetList()->IsEditing());
+    EXPECT_EQ(game(1003, "Table1"), QStringLiteral("6"));
+    EXPECT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT MatchID FROM Tables WHERE TableNum = 2")), QString());
+}
+
+// Only the row's own game counts: a result is stored without a question when
+// the other computer has meanwhile called a different game.
+TEST_F(StaleRowView, AChangeToAnotherGameElsewhereAsksNothing)
+{
+    const QString lost = QStringLiteral("5:11");
+    openRow(current, 1004,
+            {{ColResult, QStringLiteral("0:3")}, {ColSet1, lost}, {ColSet1 + 1, lost}, {ColSet1 + 2, lost}});
+    ASSERT_FALSE(HasFatalFailure());
+    callElsewhere(1003, QStringLiteral("6"));
+
+    pressReturn();
+    EXPECT_TRUE(port.Boxes().isEmpty());
+    EXPECT_EQ(game(1004, "ResultWon || ':' || ResultLost"), QStringLiteral("0:3"));
+    EXPECT_EQ(setsOf(1004), QStringLiteral("5:11 5:11 5:11"));
+    EXPECT_FALSE(current->RowIDs().contains(1004)) << "stored, so it leaves the current list";
+    EXPECT_EQ(game(1003, "Table1"), QStringLiteral("6")) << "the other computer's call stays";
+}
+
 }  // namespace
